The HidDescriptor tests say little about how collections nest. No successful parse is checked for a collection inside another, for fields returning to the outer collection after an inner one closes, or for cookies running on into a second top-level collection. Output and feature fields go unchecked in the tree too, and a joystick after a long item is judged by its usage alone. For malformed descriptors, the empty-tree check starts from an already empty tree. Cover these cases, plus a surplus End Collection at the end and an unclosed outer collection, with readable failure messages, because devices are recognised by this tree.

The parser's product is a tree: HidElement has a cookie, an isCollection flag and a vector of children, and the header describes the cookies as 1, 2 and so on, in the order the descriptor's items create elements. The joystick test reads that tree one member at a time. At its end it checks the cookie, usage page, usage and maximum of each of the three buttons, which are direct children of a single collection. A flat descriptor like that says nothing about what happens when a collection opens inside another.

Nesting is where a tree builder most easily goes wrong. After an inner End Collection, the next field has to land in the collection that is open again, not in the one just closed and not at the top level. A parser that always appended to the most recently created collection would still give the flat joystick exactly the right children. The joystick checks therefore cannot tell such a parser from a correct one.

I could write the nested cases in the style of the button loop, with sizes, cookies and isCollection checked at every level. For three levels, that takes a dozen or more assertions, and a failure reports one wrong number without showing where the field ended up. I prefer a small helper in the anonymous namespace, Outline, which turns the tree into one line of cookies with a collection's children in brackets. A single comparison then covers the order, the depth and the kind of every element, and a failure prints both shapes side by side.

The brackets depend on isCollection and not on whether there are children, so an empty collection still differs from a field. The children of a field that wrongly had some would vanish from the text, so the helper expects a field's children to be empty. EXPECT_TRUE is usable there although the function returns a string, whereas an ASSERT would not compile in it. The helper needs std::string and std::to_string, so I include <string> directly instead of relying on HidBytes.h to bring it in.

The main new case has an application collection holding a field, a physical collection and another field. The physical collection likewise holds a field, a logical collection and another field, and the logical collection holds one field. Counting cookies in descriptor order gives "1[2 3[4 5[6] 7] 8]". Cookies 7 and 8 matter most, because each belongs to a field that comes straight after an End Collection. If the parser failed to step back out of the logical collection, the text would read "5[6 7" instead of "5[6] 7".

Cookies alone would not show that each field also keeps its own usage. After the outline I therefore check usages 0x32, 0x33 and 0x34 on the innermost field and on the two fields that follow a closed collection. The outline comparison is an ASSERT there, because the code after it indexes into children and must not do so on a tree of another shape. The test also expects primaryUsage to be 5, the usage of the application collection, even though the physical and logical collections inside it carry usages 1 and 2.

Two further valid cases follow from the header. Joystick(1) followed by Joystick(2) must give "1[2 3 4] 5[6 7 8 9]". The second collection starts at cookie 5, since the numbering belongs to the whole descriptor and does not begin again per collection. The header also says that a field may come from an input, output or feature report, so one collection with one item of each kind must give "1[2 3 4]". The helpers in HidBytes.h only write input items, so I spell the other two as raw bytes, 0x91 and 0xB1, each with the flag byte 2.

The long item test gains from the same helper. It currently ends with primaryUsage being 4, which is settled as soon as the application collection opens, so it says nothing about the elements that come after. With the default four buttons, the outline has to be "1[2 3 4 5 6 7]". That also shows that the long item itself makes no element, because the joystick's collection would otherwise not have cookie 1.

On the malformed side, the table has an End Collection before a joystick and a collection opened after one. It is worth adding the mirror of the first, a complete joystick followed by one End Collection too many, where the imbalance only appears at the last byte. The other addition opens two collections and closes one, so the inner collection is balanced while the outer is not. The header names unbalanced collections as malformed, so both must be refused.

The loop over that table has a weakness of its own. It sets primaryUsage to 99 before each parse, so the expected 0 proves that the value is cleared. The elements vector, however, is still empty from construction, so elements.empty() would hold even if a failed parse never touched it. Resizing the vector to one default element beforehand makes that check mean something. For the malformed {0xFE, 1}, a parser that left elements alone passes the present check, but would fail once a leftover element is there. The header promises false with nothing described, so expecting an empty tree is fair, and the comment above the assignment has to mention the leftover element as well.

I deliberately keep every expectation to what the header or the existing checks already settle. Three levels of nesting should be well within the parser's depth limit, because real devices commonly nest that far, but I have not confirmed the exact limit. I also leave out the usages stored on the inner collections themselves, since the header does not spell them out and the outline is about placement.

No existing assertion goes away. The button loop stays as it is, because it checks usages and ranges that the outline does not contain, and the joystick test simply ends with "1[2 3 4 5 6]" as well. That line adds something the loop lacks, namely that the buttons are fields and not collections. The parser and its header need no change, and descriptors still go through Parse with its heap copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace hid;
 
@@ -15,6 +16,24 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return ParseHidDescriptor(copy.get(), bytes.size(), out);
+}
+
+// The shape of the tree in one line: the cookie of each element, and after a collection its
+// children in brackets. "1[2 3[4]]" is a collection of a field and a collection with one field.
+std::string Outline(const std::vector<HidElement>& elements) {
+    std::string out;
+    for (const HidElement& e : elements) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(e.cookie);
+        if (e.isCollection) {
+            out += '[' + Outline(e.children) + ']';
+        } else {
+            EXPECT_TRUE(e.children.empty()) << "field " << e.cookie << " has children";
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -45,6 +64,47 @@
         EXPECT_EQ(button.usage, 1u + b);
         EXPECT_EQ(button.max, 1);
     }
+    // The axes and the buttons are fields, not collections.
+    EXPECT_EQ(Outline(d.elements), "1[2 3 4 5 6]");
+}
+
+TEST(HidDescriptor, NestedCollectionsHoldTheirOwnFields) {
+    HidDescriptor d;
+    // A logical collection inside a physical one inside the application collection. The outer two
+    // have a field before and a field after the collection they hold.
+    ASSERT_TRUE(Parse(Cat({UsagePage(1), LogicalMin(0), LogicalMax(127), ReportSize(8),
+                           ReportCount(1), Usage(5), Collection(1), Usage(0x30), Input(2),
+                           Usage(1), Collection(0), Usage(0x31), Input(2),
+                           Usage(2), Collection(2), Usage(0x32), Input(2), EndCollection(),
+                           Usage(0x33), Input(2), EndCollection(),
+                           Usage(0x34), Input(2), EndCollection()}),
+                      &d));
+    // Fields 7 and 8 each follow an End Collection and belong to the collection open again.
+    ASSERT_EQ(Outline(d.elements), "1[2 3[4 5[6] 7] 8]");
+    const HidElement& application = d.elements[0];
+    const HidElement& physical = application.children[1];
+    const HidElement& logical = physical.children[1];
+    EXPECT_EQ(logical.children[0].usage, 0x32u);
+    EXPECT_EQ(physical.children[2].usage, 0x33u);
+    EXPECT_EQ(application.children[2].usage, 0x34u);
+    // The usages of the inner collections do not replace that of the application collection.
+    EXPECT_EQ(d.primaryUsage, 5u);
+}
+
+TEST(HidDescriptor, CookiesRunOnAcrossTopLevelCollections) {
+    HidDescriptor d;
+    ASSERT_TRUE(Parse(Cat({Joystick(1), Joystick(2)}), &d));
+    EXPECT_EQ(Outline(d.elements), "1[2 3 4] 5[6 7 8 9]");
+}
+
+TEST(HidDescriptor, OutputAndFeatureFieldsStandInTheTreeToo) {
+    HidDescriptor d;
+    // 91 is an output item and B1 a feature item, both variables like the input before them.
+    ASSERT_TRUE(Parse(Cat({UsagePage(1), Usage(4), Collection(1), LogicalMin(0), LogicalMax(1),
+                           ReportSize(8), ReportCount(1), Usage(0x30), Input(2), Usage(0x31),
+                           {0x91, 2}, Usage(0x32), {0xB1, 2}, EndCollection()}),
+                      &d));
+    EXPECT_EQ(Outline(d.elements), "1[2 3 4]");
 }
 
 TEST(HidDescriptor, TheFirstApplicationCollectionGivesThePrimaryUsage) {
@@ -97,6 +157,9 @@
     // FE starts a long item: a data length of 2, a tag, then two data bytes. The joystick begins
     // at offset 5, and a wrong step would read the data as items.
     ASSERT_TRUE(Parse(Cat({{0xFE, 2, 0x10, 0xAA, 0xBB}, Joystick()}), &d));
+    // The long item makes no element: the joystick's collection still has cookie 1, and its two
+    // axes and four buttons follow.
+    EXPECT_EQ(Outline(d.elements), "1[2 3 4 5 6 7]");
     EXPECT_EQ(d.primaryUsage, 4u);
 }
 
@@ -114,7 +177,9 @@
         {"a long item longer than what is left", {0xFE, 9, 0x10, 1, 2}},
         {"a long item without its header", {0xFE, 1}},
         {"an End Collection with none open", Cat({EndCollection(), Joystick()})},
+        {"an End Collection too many at the end", Cat({Joystick(), EndCollection()})},
         {"a collection never closed", Cat({Joystick(), Collection(1)})},
+        {"an outer collection never closed", Cat({Collection(1), Collection(0), EndCollection()})},
         {"a Pop without a Push", Cat({Pop(), Joystick()})},
         {"a reserved item type", Cat({{0x0C}, Joystick()})},
         {"more usages than an item may have",
@@ -135,9 +200,10 @@
     };
     for (const auto& c : cases) {
         HidDescriptor d;
-        // A value no case would produce, so the 0 expected below shows that a failed parse clears
-        // the result instead of leaving it alone.
+        // A usage no case would produce and an element left over, so the 0 and the empty tree
+        // expected below show that a failed parse clears the result instead of leaving it alone.
         d.primaryUsage = 99;
+        d.elements.resize(1);
         EXPECT_FALSE(Parse(c.bytes, &d)) << c.what;
         EXPECT_EQ(d.primaryUsage, 0u) << c.what;
         EXPECT_TRUE(d.elements.empty()) << c.what;
